Three places put records from the cache into the organisation tree, and each has its own walk: when the root changes, when the whole map is added, and when a person or department is located. Only the walk over the whole map skips ids without a record and takes each id once. The other two can hand the model empty elements and the same element twice. Please rework this so that all three follow the same rules, and avoid copying the gathered list again on its way to the model. Row order and the departments marked as loaded must stay as they are.

The tree is filled from the cache in three functions: `setRootId`, `addAll` and `placeFromCache`. Each one builds an `OrgElementList` from the cache's id lists and passes it to `addToModel`. They agree on the source and on the destination, but not on what happens in between, and that is where the trouble lies.

`addAll` is the careful one. Its `add` lambda looks an id up with `constFind`, returns when there is no record, and keeps a `seen` set so that an id is taken once. The other two look records up with `value()`, which answers an unknown id with a default `OrgElement`. In `setRootId` the comment even says that such an element passes the parent filter, because its parent id is empty. In `placeFromCache` the `append` lambda has no check of any kind.

Take `setRootId("c1")` with a root list of `d1` and children of `c1` listed as `d1` and `d9`, where `d9` has no record. The present lines build a list of three elements: `d1`, `d1` again, and an element without an id. With the new lines the list holds `d1` alone. The parent filter still lets the empty parent of `d9` through, but the lookup that follows finds no record and takes nothing.

`placeFromCache` behaves the same way. Suppose E belongs to D2 and D2 to D1, the root list and the root's children both name D1, and the children of D1 are D2 and an unrecorded D3. Today the list is D1, D1, D2, a default element, E. Afterwards it is D1, D2, E. The model probably copes with the surplus, since it is documented to accept elements more than once, but an element without an id is nothing it should have to judge.

I could copy the check and the set into the two weaker functions. That would leave three walks that can drift apart again, and `addAll` and `placeFromCache` already share a second duplicate: the closing loop that marks departments as loaded. The members of the view are declared in its header, which this work has no reason to touch, so a small class in the anonymous namespace of this file is the natural home. I call it `CacheWalk`. It holds the cache, the records and the root id, and it lives for one call.

One function, `take`, decides what enters the list. It needs a record, it refuses an id that it has had, and it remembers departments for the walk downwards. Everything else in the class only chooses which ids are offered and in which order, so the rule cannot be forgotten by a later caller.

The order matters, because rows appear in the order in which elements are delivered. `addAll` starts with the root list, goes on with the children of the root, and then visits departments in the order in which it met them. `addEverything` does the same: `addTopLevel` takes the root list and the root's children, and `walkDown` continues from the first department found. Records that no list names come last, as they do now. In the two narrower walks an id that is offered twice keeps its first position.

The marking of loaded departments needs care, because the two existing loops use different sets. `addAll` considers all departments it gathered, while `placeFromCache` considers only the ancestors of the element. In the example above, D1 and D2 may be marked, but a sibling department that was merely listed may not, since its members were not added. I therefore note a department as walked when its children are offered, and `markLoaded` looks at walked departments only. It keeps the two present conditions: the id is not the root, and the cache reports it as loaded.

This leaves one detail in `addAll`. A department that no list names is met only in the final pass over the map, after the walk downwards has ended, and today it is still considered for marking. A second call of `walkDown` covers it. By then each record has been taken, so the call adds no element and merely notes those departments as walked. With a map of D1, its member E1 and an unlisted D7, the list is D1, E1, D7 both before and after, and D7 is marked if the cache says so.

The way up from an element keeps its protection against circles. The walk stops at a parent without a record or at one that has been seen, exactly as now, and prepending puts the topmost department first. I keep the `seen` set there separate from the set of taken ids, because an ancestor may well have been taken with the top level already and must still have its children added.

`setRootId` also differs on purpose from the other two: it shows only elements whose parent is empty or is the new root, and leaves the rest for when a department is opened. A list may name an element that has since moved into a department, and that element must not be offered here. `addTopmost` keeps this filter as its own step rather than sharing `addTopLevel`, which takes the lists as they stand. `setRootId` does no marking today, so it does not call `markLoaded` either.

The second weakness is the copying. `addToModel` takes its list by value and replaces the status and device of some employees in it. `setRootId`, `addAll` and `placeFromCache` all pass a named local list, so the parameter shares its data with that local, and the first write access detaches it. For `QList` this means that every gathered element is copied a second time, which is wasteful when `addAll` handles all that was ever loaded. `takeElements` hands the list over with `std::exchange`, so the parameter is the sole owner and nothing is detached. The comment on `addToModel` should say this, since it explains why callers ought to give their list away.

There is a lifetime trap in the walk downwards. `addChildrenOf` appends to the list of departments through `take` while it still needs the id it was given. A reference into that list could dangle after it grows, so `walkDown` copies the id first and uses an index instead of iterators. The references to the cache and the records are safe, because the object does not outlive the function that creates it, while the root id is stored by value because `rootId()` returns a temporary.

A test should pin down the list and not only the look of the tree. Useful cases are a root whose children repeat the root list, a list that names an id without a record, and a located employee two departments deep whose siblings must appear in the cache's order. Another should check that locating marks loaded ancestors and leaves a loaded sibling department unmarked until it is opened. A parent circle in the records should end the walk and not hang it. Callers of `setRootId` and `locate` pass what they pass today, and `slot_upDataTreeView` with the cache's own map should give the same rows as before.

@@ -13,6 +13,126 @@
 namespace {
 // Elements; few enough for the time of a frame.
 constexpr int AddAtOnce = 2000;
+
+// Gathers records of the cache for one call of addToModel(), in the order of the cache's lists.
+// Each id is taken once, where it is named first. An id without a record is passed over: the
+// default element in its place would have no id. Meant for a single call, during which the cache
+// stays as it is.
+class CacheWalk
+{
+public:
+    // `records`: where the elements are taken from; the cache's own map, or that of a signal.
+    CacheWalk(const OrgStructureMgr &cache, const OrgElementMap &records, const QString &rootId)
+        : m_cache(cache), m_records(records), m_rootId(rootId)
+    {
+    }
+
+    // Those of the top level that still belong there; a list may name one that has moved into a
+    // department since.
+    void addTopmost()
+    {
+        const QStringList ids = m_cache.rootList() + m_cache.childrenOf(m_rootId);
+        for (const QString &id : ids) {
+            const QString parentId = m_records.value(id).strParentId;
+            if (parentId.isEmpty() || parentId == m_rootId)
+                take(id);
+        }
+    }
+
+    // The top level as the cache lists it.
+    void addTopLevel()
+    {
+        takeAll(m_cache.rootList());
+        addChildrenOf(m_rootId);
+    }
+
+    // The children of each department above the element, from the top down. Example: E under D2,
+    // D2 under D1, D1's parent unknown: first the children of D1, then those of D2.
+    void addPathTo(const QString &id)
+    {
+        QStringList departments;
+        // The service may have told of a circle.
+        QSet<QString> seen;
+        QString at = m_records.value(id).strParentId;
+        while (m_records.contains(at) && !seen.contains(at)) {
+            seen.insert(at);
+            departments.prepend(at);
+            at = m_records.value(at).strParentId;
+        }
+        for (const QString &department : qAsConst(departments))
+            addChildrenOf(department);
+    }
+
+    // The top level, then department by department what is below it, then the records that no
+    // list has named.
+    void addEverything()
+    {
+        m_elements.reserve(m_records.size());
+        m_taken.reserve(m_records.size());
+        addTopLevel();
+        walkDown();
+        for (const OrgElement &record : m_records)
+            take(record.strId);
+        // Every record is taken by now: this only notes the last departments as walked.
+        walkDown();
+    }
+
+    // Hands the list over, so that addToModel() need not copy it to change it.
+    OrgElementList takeElements() { return std::exchange(m_elements, OrgElementList()); }
+
+    // For after the elements are in the model. Of the departments whose children were walked,
+    // those that the cache reports as loaded become Loaded; the root has no state.
+    void markLoaded(OrgTreeModel *model) const
+    {
+        for (const QString &id : m_walked) {
+            if (id != m_rootId && m_cache.isLoaded(id))
+                model->setChildrenState(id, OrgTreeModel::Children::Loaded);
+        }
+    }
+
+private:
+    void addChildrenOf(const QString &departmentId)
+    {
+        takeAll(m_cache.childrenOf(departmentId));
+        m_walked.append(departmentId);
+    }
+
+    void walkDown()
+    {
+        // take() appends the departments it meets, hence the index and the copy of the id.
+        while (m_next < m_departments.size()) {
+            const QString id = m_departments.at(m_next++);
+            addChildrenOf(id);
+        }
+    }
+
+    void takeAll(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            take(id);
+    }
+
+    void take(const QString &id)
+    {
+        const auto at = m_records.constFind(id);
+        if (at == m_records.constEnd() || m_taken.contains(id))
+            return;
+        m_taken.insert(id);
+        m_elements.append(*at);
+        if (!at->bIsEmp)
+            m_departments.append(id);
+    }
+
+    const OrgStructureMgr &m_cache;
+    const OrgElementMap &m_records;
+    const QString m_rootId;
+
+    OrgElementList m_elements;
+    QSet<QString> m_taken;     // the ids of all that was ever in m_elements
+    QStringList m_departments; // those among them, in the same order
+    int m_next = 0;            // the first of m_departments that walkDown() has not visited
+    QStringList m_walked;      // whose children were added, the root included
+};
 } // namespace
 
 void OrgStructureTreeView::connectSources()
@@ -82,14 +202,9 @@
     m_model->setRootId(rootId);
     // Only the topmost ones of what is known; the rest when its department is opened.
     const OrgStructureMgr *cache = OrgStructureMgr::instance();
-    OrgElementList top;
-    // Unknown ids give a default element, whose empty parent id passes the filter below.
-    for (const QString &id : cache->rootList() + cache->childrenOf(rootId)) {
-        const OrgElement element = cache->elements().value(id);
-        if (element.strParentId.isEmpty() || element.strParentId == rootId)
-            top.append(element);
-    }
-    addToModel(top);
+    CacheWalk walk(*cache, cache->elements(), rootId);
+    walk.addTopmost();
+    addToModel(walk.takeElements());
 }
 
 QString OrgStructureTreeView::rootId() const
@@ -210,7 +325,8 @@
 {
     // Only employees are touched. For the own user and for any jid the friend data knows, the
     // service's status and device are replaced by the presence the client holds; other people keep
-    // what the service sent. The list is taken by value, so the caller's copy stays as it was.
+    // what the service sent. The list is taken by value: one that the caller gives away is changed
+    // in place, and one that the caller keeps stays as it was.
     const QString domain = QLatin1Char('@') + ctx().serverDomain();
     const QString ownId = ctx().userId();
     FriendData contact;
@@ -247,38 +363,11 @@
 {
     // In the order of the replies, which the map does not keep.
     const OrgStructureMgr *cache = OrgStructureMgr::instance();
-    // Order of the list: the root list, then a breadth-first walk from the root through the
-    // cache's children of each department, then whatever the map still holds. seen keeps each id
-    // once, and ids outside the map are skipped. A department therefore usually comes before its
-    // members.
-    OrgElementList list;
-    QSet<QString> seen;
-    QStringList departments{rootId()};
-    const auto add = [&](const QString &id) {
-        const auto at = elements.constFind(id);
-        if (at == elements.constEnd() || seen.contains(id))
-            return;
-        seen.insert(id);
-        list.append(*at);
-        if (!at->bIsEmp)
-            departments.append(id);
-    };
-    for (const QString &id : cache->rootList())
-        add(id);
-    // The loop reads the size on each pass, because add appends the departments it meets.
-    for (int i = 0; i < departments.size(); ++i) {
-        const QStringList children = cache->childrenOf(departments.at(i));
-        for (const QString &id : children)
-            add(id);
-    }
-    for (const OrgElement &element : elements)
-        add(element.strId);
-    addToModel(list);
-    // Only departments that the cache reports as loaded are marked Loaded; the root has no state.
-    for (const QString &id : qAsConst(departments)) {
-        if (id != rootId() && cache->isLoaded(id))
-            m_model->setChildrenState(id, OrgTreeModel::Children::Loaded);
-    }
+    // A department usually comes before its members, because the walk goes from the top down.
+    CacheWalk walk(*cache, elements, rootId());
+    walk.addEverything();
+    addToModel(walk.takeElements());
+    walk.markLoaded(m_model);
 }
 
 // The queue is flushed before the state changes, so a department is never Loaded without its
@@ -438,34 +527,14 @@
     const OrgElementMap &known = cache->elements();
     if (!known.contains(id) || m_model->indexOf(id).isValid())
         return;
-    // From the element up to the root; the service may have told of a circle.
-    QStringList departments;
-    QSet<QString> seen;
-    QString at = known.value(id).strParentId;
-    // The walk stops at a parent the cache does not know, or one already seen. prepend puts the
-    // topmost first. Example: E under D2, D2 under D1, D1's parent unknown: departments become D1,
-    // D2.
-    while (known.contains(at) && !seen.contains(at)) {
-        seen.insert(at);
-        departments.prepend(at);
-        at = known.value(at).strParentId;
-    }
-    OrgElementList list;
-    const auto append = [&](const QStringList &ids) {
-        for (const QString &child : ids)
-            list.append(known.value(child));
-    };
     // The top level and then each ancestor's children, from the top down, go in one add, so each
-    // department's members follow it.
-    append(cache->rootList());
-    append(cache->childrenOf(rootId()));
-    for (const QString &department : qAsConst(departments))
-        append(cache->childrenOf(department));
-    addToModel(list);
-    for (const QString &department : qAsConst(departments)) {
-        if (cache->isLoaded(department) && department != rootId())
-            m_model->setChildrenState(department, OrgTreeModel::Children::Loaded);
-    }
+    // department's members follow it. Other departments that are listed on the way are not walked
+    // and keep their state.
+    CacheWalk walk(*cache, known, rootId());
+    walk.addTopLevel();
+    walk.addPathTo(id);
+    addToModel(walk.takeElements());
+    walk.markLoaded(m_model);
 }
 
 bool OrgStructureTreeView::revealPlace(const QString &id)
